The GMP checks for addition, subtraction, multiplication and comparison draw both amounts of a pair independently, so the two rarely have anything to do with each other. Comparison meets equal amounts on purpose only when a text is set against itself. Please also check pairs of related amounts: equal amounts in different notation, amounts that differ by a few units of one decimal place, amounts that add up to a power of ten, and the same with the sign turned. Comparison of such pairs should hold in both orders. These are the cases where carries, borrows and cancellation go wrong. The existing checks must stay as they are.

checkAgainstGmp draws `Operand a(random)` and then `Operand b(random)`, and it compares our result with the one from GMP. The two operands share the generator but nothing else, because the second is drawn without any knowledge of the first. That is a good way to cover signs, blanks and spoiled texts. It is a weak way to cover the arithmetic that depends on how two amounts relate to each other.

The hard cases for decimal text arithmetic lie in that relation. A subtraction is most delicate when the leading digits cancel and the result is much shorter than its operands. An addition is most delicate when a carry runs through every digit and lengthens the result. A comparison is most delicate when the amounts agree up to a late digit. Two independent draws reach these situations only by luck, and longer amounts make that luck less likely.

CompareMatchesGmp already has a partial answer, since every fourth pair compares a text with itself. That does produce equal amounts, but the two texts are then identical character for character. A comparison that looked only at the raw texts would pass those pairs. The header promises that blanks at both ends are ignored and that amounts are compared by value, so "123" against "+00123" is the more telling case, and the self-comparison cannot produce it.

I therefore want a second way to build an Operand, one that starts from another Operand. It copies the value of the other operand, changes it in one of three ways, may turn the sign, and writes a new text for the outcome. GMP does this arithmetic, so the expected value never depends on the functions under test. That matters, because deriving the second amount with BCals_Add would let an error cancel itself out.

The first relation keeps the amount. The second moves it by 1 to 9 units of one decimal place, up or down. The third replaces it with what is missing up to a power of ten. Each is drawn with equal chance. After that, half of the operands have their sign turned, so that an addition meets cancelling amounts as often as a subtraction does.

Take "123" as the first operand. Today the second operand is whatever the generator yields next, so a partner such as 877 turns up only by accident. With the third relation, the partner of 123 is 877 or, with the sign turned, -877. The sum 123 + 877 is 1000, with a carry out of every digit, and 123 - (-877) reaches the same 1000 through the subtraction. The first relation may write the partner as "+00123", for which comparison must return 0 and subtraction must return "0".

Negative amounts need care in the third relation. If the power of ten were always positive, -123 would lead to 1123, whose digits do not complement those of 123. I give the power the sign of the value instead, so -123 leads to -877 and the sum is -1000. The same carry chain then appears on the negative side.

Zero is the other special value, and it also occurs whenever the first operand is a spoiled text. For 0, mpz_sizeinbase returns 1, so the bound passed to upTo is never 0 and the modulo is safe. The third relation then gives 10, and the second gives a single digit with either sign. Turning the sign of 0 leaves 0, so no special branch is needed.

mpz_sizeinbase may also report one digit too many in base ten. For 999 it may say 4, in which case the third relation gives 9001 instead of 1. The sum is still a power of ten, just the next one, and the carry still runs through the digits. For the second relation, the chosen place may lie just above the first digit, which is a useful case too. I see no reason to compute the exact length.

The new text should not simply be the canonical one. I take the digits from textOf, sometimes put 1 to 20 zeros in front, write "-" for negative values and sometimes "+" for the others. The padding with blanks is the same as for a plain draw, so I move that step into a small helper that both constructors call. I do not spoil these texts, because a spoiled operand counts as 0 and would destroy the relation that I have just built. textOf is defined after the class, so a declaration ahead of it is enough.

I considered mixing the related pairs into the existing loops, for example for every second pair. That would replace some of the independent pairs that the tests meet now, and it would shift the random sequence for the rest. I prefer that checkAgainstGmp is told which kind of pair to draw. The present tests then keep seeds 1, 2 and 3, and the plain constructor makes the same draws in the same order, so they meet the same operands as before. The related pairs get tests and seeds of their own, and a failing test name then says which kind of pair went wrong.

Operand has its copy constructor deleted, since it owns an mpz_t. Choosing between two freshly built operands in a conditional expression is still fine, because C++17 builds the chosen one directly in the variable. The header already relies on std::string_view and std::optional, so the program is compiled as C++17 or later.

For comparison I add a separate test in the shape of the existing one, but it asks for both orders. If a against b gives 1, then b against a must give -1, and for equal amounts both must give 0. An error that always favours the left operand in a late digit shows up at once that way. The comment on the self-comparison should point to this test, so that a reader knows where equal amounts in different notation are covered.

Multiplication gains the least from cancellation, but related pairs still help it. The two factors have about the same length, so two long factors meet much more often, and the squares of amounts and of their negatives are covered. Those products cost more time than a long factor times a short one, but 4000 pairs should probably stay cheap enough. Each expectation follows from what the header states about reading whole numbers and about results without leading zeros or "-0", so the current implementation should satisfy them all.

@@ -1,5 +1,7 @@
 // Random operands checked against GMP: any length, both signs, leading zeros, blanks around, a
-// "+" sign, and texts that are not numbers (which must act as 0).
+// "+" sign, and texts that are not numbers (which must act as 0). Besides independent pairs there
+// are related ones, whose amounts are equal, differ in one decimal place or add up to a power of
+// ten, so that long carries, long borrows and full cancellation are met on purpose.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 namespace matgo {
 namespace {
+
+// The value as GMP writes it: no leading zeros, and a "-" only before a nonzero value.
+std::string textOf(const mpz_t value);
 
 // Draws one operand, which is both its text and the value GMP holds for it. The value is owned
 // through the mpz_t, which is why copying is deleted.
@@ -38,9 +43,19 @@
         if (upTo(10) == 0) {
             spoil();
         }
-        if (upTo(6) == 0) {
-            text_ = blanks() + text_ + blanks();
-        }
+        padSometimes();
+    }
+    // Draws an operand whose amount is related to that of another one. Its text is written anew,
+    // so equal amounts often differ as texts, and it is never spoiled.
+    Operand(std::mt19937_64& random, const Operand& other) : random_(random) {
+        mpz_init_set(value_, other.value_);
+        relate();
+        // Turning half of the signs lets sums cancel as often as differences.
+        if (upTo(2) == 0) {
+            mpz_neg(value_, value_);
+        }
+        writeValue();
+        padSometimes();
     }
     ~Operand() { mpz_clear(value_); }
     Operand(const Operand&) = delete;
@@ -71,6 +86,55 @@
             c = upTo(2) == 0 ? ' ' : '\t';
         }
         return text;
+    }
+
+    void padSometimes() {
+        if (upTo(6) == 0) {
+            text_ = blanks() + text_ + blanks();
+        }
+    }
+
+    // Keeps the value, moves it by 1 to 9 units of one decimal place, or turns it into what is
+    // missing up to a power of ten; for example, 123 may stay 123, become 173 or become 877.
+    void relate() {
+        mpz_t power;
+        mpz_init(power);
+        // May be one too high, which only moves the place or the power up by one.
+        const std::size_t digits = mpz_sizeinbase(value_, 10);
+        const std::uint64_t relation = upTo(3);
+        if (relation == 1) {
+            mpz_ui_pow_ui(power, 10, upTo(digits));
+            mpz_mul_ui(power, power, 1 + upTo(9));
+            if (upTo(2) == 0) {
+                mpz_neg(power, power);
+            }
+            mpz_add(value_, value_, power);
+        } else if (relation == 2) {
+            mpz_ui_pow_ui(power, 10, digits);
+            // The power takes the sign of the value, so that -123 becomes -877 and not 1123.
+            if (mpz_sgn(value_) < 0) {
+                mpz_neg(power, power);
+            }
+            mpz_sub(value_, power, value_);
+        }
+        mpz_clear(power);
+    }
+
+    // Writes the value as text, at times with zeros in front or a "+" sign.
+    void writeValue() {
+        std::string digits = textOf(value_);
+        const bool negative = digits[0] == '-';
+        if (negative) {
+            digits.erase(0, 1);
+        }
+        if (upTo(4) == 0) {
+            digits = std::string(1 + upTo(20), '0') + digits;
+        }
+        if (negative) {
+            text_ = "-" + digits;
+        } else {
+            text_ = upTo(4) == 0 ? "+" + digits : digits;
+        }
     }
 
     // Puts a character that no whole number holds somewhere in the text; it then reads as 0.
@@ -106,7 +170,10 @@
     return text;
 }
 
-void checkAgainstGmp(std::uint64_t seed,
+// Whether the second operand of a pair is drawn on its own or from the first one.
+enum class Pairs { kIndependent, kRelated };
+
+void checkAgainstGmp(std::uint64_t seed, Pairs pairs,
                      const std::function<std::string(std::string_view, std::string_view)>& ours,
                      void (*gmp)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
     // A fixed seed makes each run meet the same 4000 pairs; ASSERT stops at the first mismatch and
@@ -116,7 +183,7 @@
     mpz_init(expected);
     for (int i = 0; i < 4000; ++i) {
         Operand a(random);
-        Operand b(random);
+        Operand b = pairs == Pairs::kRelated ? Operand(random, a) : Operand(random);
         gmp(expected, a.value(), b.value());
         ASSERT_EQ(ours(a.text(), b.text()), textOf(expected))
             << "case " << i << ": \"" << a.text() << "\", \"" << b.text() << '"';
@@ -125,15 +192,27 @@
 }
 
 TEST(BCalsGmpTest, AddMatchesGmp) {
-    checkAgainstGmp(1, BCals_Add, mpz_add);
+    checkAgainstGmp(1, Pairs::kIndependent, BCals_Add, mpz_add);
 }
 
 TEST(BCalsGmpTest, SubtractMatchesGmp) {
-    checkAgainstGmp(2, BCals_Subtract, mpz_sub);
+    checkAgainstGmp(2, Pairs::kIndependent, BCals_Subtract, mpz_sub);
 }
 
 TEST(BCalsGmpTest, MultiplyMatchesGmp) {
-    checkAgainstGmp(3, BCals_Multiply, mpz_mul);
+    checkAgainstGmp(3, Pairs::kIndependent, BCals_Multiply, mpz_mul);
+}
+
+TEST(BCalsGmpTest, AddOfRelatedAmountsMatchesGmp) {
+    checkAgainstGmp(5, Pairs::kRelated, BCals_Add, mpz_add);
+}
+
+TEST(BCalsGmpTest, SubtractOfRelatedAmountsMatchesGmp) {
+    checkAgainstGmp(6, Pairs::kRelated, BCals_Subtract, mpz_sub);
+}
+
+TEST(BCalsGmpTest, MultiplyOfRelatedAmountsMatchesGmp) {
+    checkAgainstGmp(7, Pairs::kRelated, BCals_Multiply, mpz_mul);
 }
 
 TEST(BCalsGmpTest, CompareMatchesGmp) {
@@ -141,6 +220,7 @@
     for (int i = 0; i < 4000; ++i) {
         Operand a(random);
         // Every fourth pair compares a text with itself, so that equal amounts are met as well.
+        // Equal amounts in different notation follow in CompareOfRelatedAmountsMatchesGmp.
         Operand b(random);
         const std::string& right = i % 4 == 0 ? a.text() : b.text();
         const int expected = mpz_cmp(a.value(), i % 4 == 0 ? a.value() : b.value());
@@ -150,5 +230,20 @@
     }
 }
 
+TEST(BCalsGmpTest, CompareOfRelatedAmountsMatchesGmp) {
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 4000; ++i) {
+        Operand a(random);
+        Operand b(random, a);
+        const int compared = mpz_cmp(a.value(), b.value());
+        const int expected = (compared > 0) - (compared < 0);
+        // Swapping the operands must turn the sign of the answer and keep a 0.
+        ASSERT_EQ(BCals_Compare(a.text(), b.text()), expected)
+            << "case " << i << ": \"" << a.text() << "\", \"" << b.text() << '"';
+        ASSERT_EQ(BCals_Compare(b.text(), a.text()), -expected)
+            << "case " << i << ": \"" << b.text() << "\", \"" << a.text() << '"';
+    }
+}
+
 }  // namespace
 }  // namespace matgo
